The script driver builds the same kind of failure by hand in many handlers. `tap-world`, `wait`, `expect`, `tap-object` and `tap-ui` each spell out the expectation exit code beside their message. `tap-object` and `tap-ui` also repeat one check, and its wording, for an object that is missing or inactive. A new handler can easily pick the wrong code, and the two tap commands can drift apart in what they report. Please remove this duplication so that the rule and its wording are kept once. Scripts must see the same exit codes and the same message texts as today.

Five commands report that the game is not in the state a script line needs: `tap-world`, `wait`, `expect`, `tap-object` and `tap-ui`. Each of them calls `Outcome::Fail` with `ExitCode::ExpectationFailed` and a message it puts together on the spot. That pair is written eight times across these handlers, three of them in `TapUi` alone. Nothing is wrong with the results, but the choice of exit code is a decision that each handler repeats. `ExitCode` also has `Failure` and `BadInput`, so a handler that is copied and adapted can end up with the wrong one and still compile.

The second repetition matters more. `TapObject` and `TapUi` both test `!object || !object->ActiveInHierarchy()`, and then test `object` again inside the message to choose between " is inactive" and " does not exist". The decision is therefore made twice in each function, and the whole construct exists twice. If somebody rewords one of the two, or adds a third reason for refusing an object, the other command keeps the old behaviour without any warning.

I want three small functions in the unnamed namespace. `ExpectationFailure` takes a message and supplies the exit code. `WhyNotTappable` takes the result of an object search and gives the reason as text, or nothing when the object exists and is active. `CannotTap` joins the command, the target and the reason into the message that both tap commands already use. The handlers then say what went wrong and leave the exit code to the helper.

Free functions suit this better than members. None of the three needs anything from the `Driver`: they work on a string or on an object pointer. Private members would also have to be declared in the class, and that would change a header for the sake of something no caller needs to know about. `AimPoint`, which also takes only an object, is already a free function right beside where the new ones go.

I considered going further and merging the whole of `TapObject` and `TapUi`, but they differ where it counts. One searches by path and aims through the camera. The other searches by name, prefers an active object, needs an `IScreenRect` and asks `uiTapCheck`. A shared function would need a parameter for each of those differences and would be harder to read than the two functions are now. Only the refusal of a missing or inactive object is really the same, so only that becomes shared.

The camera failure needs care, because its punctuation is different. `TapObject` writes "tap-object " followed by the path, a colon and the reason, whereas a missing object gives "tap-object: " followed by the path and the reason with no second colon. `CannotTap` produces only the second form. The camera failure therefore goes straight to `ExpectationFailure` with its present text, and so does the one in `tap-world`, which has no target name at all. Making these texts uniform would be tempting, but it would change what scripts and tools read.

Take `tap-object Room_0_0/Door.Up` when no such object exists. Today the search gives a null pointer, the condition holds, the inner test picks " does not exist", and the message is "tap-object: Room_0_0/Door.Up does not exist" with `ExpectationFailed`. With the helpers, `WhyNotTappable` returns "does not exist" and `CannotTap` puts the command, a colon, the path and a space in front of it. The message and the code come out identical.

Now take `tap-ui Leave` when the only object of that name is inactive. The first search finds nothing, the second one includes inactive objects and finds it, and today's message is "tap-ui: Leave is inactive". `WhyNotTappable` sees a non-null pointer whose `ActiveInHierarchy` is false and returns "is inactive", so the text is again the same. This works only because both callers end with a search that includes inactive objects. If a caller left them out, an inactive object would be reported as missing, so I state that condition in the helper's comment.

The order of the checks stays as it is. The null test comes before `ActiveInHierarchy`, so a null pointer is never dereferenced, and both tap functions return before they use `*object`. In `TapUi` the lack of an `IScreenRect` is still reported before `uiTapCheck` is asked. That check returns a reason meant to follow the element's name, which is exactly the shape `CannotTap` expects, so it passes through with the same single space in between.

A test should pin the exact text and exit code of each refusal: a missing and an inactive object for both tap commands, an element without a screen rectangle, a refusal from the tap check, and a missing camera for `tap-world` and `tap-object`. The camera pair is the most useful, since its differing colons are what a later tidy-up would most easily flatten. A stalled `wait` and a failed `expect` complete the set, and all of these should give the same result before and after the change.

@@ -86,6 +86,29 @@
 
 std::string LinePrefix(const ScriptLine& line) {
     return "line " + std::to_string(line.number) + ": ";
+}
+
+// The failure of a line that is well formed but finds the game in another state than it needs.
+Outcome ExpectationFailure(std::string message) {
+    return Outcome::Fail(ExitCode::ExpectationFailed, std::move(message));
+}
+
+// The failure of a tap on an object given by name or path. The reason follows the target in the
+// message, so it should read on from there.
+Outcome CannotTap(const std::string& command, const std::string& target, const std::string& why) {
+    return ExpectationFailure(command + ": " + target + " " + why);
+}
+
+// Why the result of an object search can't be tapped, worded for CannotTap; nothing if the object
+// exists and is active. The search must include inactive objects, or they are reported as missing.
+std::optional<std::string> WhyNotTappable(const Platform::Object* object) {
+    if (!object) {
+        return "does not exist";
+    }
+    if (!object->ActiveInHierarchy()) {
+        return "is inactive";
+    }
+    return std::nullopt;
 }
 
 // Where a tap on an object lands: the middle of what can be hit, else its position.
@@ -149,7 +172,7 @@
         std::string why;
         const auto screen =
             WorldToScreen({static_cast<float>(l.Number(0)), static_cast<float>(l.Number(1))}, why);
-        return screen ? Tap(*screen) : Outcome::Fail(ExitCode::ExpectationFailed, "tap-world: " + why);
+        return screen ? Tap(*screen) : ExpectationFailure("tap-world: " + why);
     });
     // Arg::Value takes the rest of the line, so a path may contain spaces; the one Word of tap-ui
     // may not.
@@ -294,8 +317,7 @@
         engine->Step();
         stalled = clock.time > before ? 0 : stalled + 1;
         if (stalled >= STALLED_FRAMES_LIMIT) {
-            return Outcome::Fail(ExitCode::ExpectationFailed,
-                                 "wait: game time is not advancing (time scale 0?)");
+            return ExpectationFailure("wait: game time is not advancing (time scale 0?)");
         }
     }
     return Outcome::Ok();
@@ -317,8 +339,8 @@
     if (actual && *actual == expected) {
         return Outcome::Ok();
     }
-    return Outcome::Fail(ExitCode::ExpectationFailed, "expect " + path + ": expected " + expected.dump() +
-                                                          ", got " + (actual ? actual->dump() : "nothing"));
+    return ExpectationFailure("expect " + path + ": expected " + expected.dump() + ", got " +
+                              (actual ? actual->dump() : "nothing"));
 }
 
 // Fills why only when there is no result; the callers put the command's name in front of it.
@@ -335,14 +357,12 @@
     // Passing true lets the search return inactive objects too, so the failure can tell "is
     // inactive" from "does not exist".
     const Platform::Object* object = engine->FindObjectByPath(path, true);
-    if (!object || !object->ActiveInHierarchy()) {
-        return Outcome::Fail(ExitCode::ExpectationFailed,
-                             "tap-object: " + path + (object ? " is inactive" : " does not exist"));
+    if (const auto problem = WhyNotTappable(object)) {
+        return CannotTap("tap-object", path, *problem);
     }
     std::string why;
     const auto screen = WorldToScreen(AimPoint(*object), why);
-    return screen ? Tap(*screen)
-                  : Outcome::Fail(ExitCode::ExpectationFailed, "tap-object " + path + ": " + why);
+    return screen ? Tap(*screen) : ExpectationFailure("tap-object " + path + ": " + why);
 }
 
 Outcome Driver::TapUi(const std::string& name) {
@@ -350,18 +370,17 @@
     const Platform::Object* object = engine->FindObject(name, false);
     // Falls back to inactive objects just to give the more exact failure below.
     object = object ? object : engine->FindObject(name, true);
-    if (!object || !object->ActiveInHierarchy()) {
-        return Outcome::Fail(ExitCode::ExpectationFailed,
-                             "tap-ui: " + name + (object ? " is inactive" : " does not exist"));
+    if (const auto problem = WhyNotTappable(object)) {
+        return CannotTap("tap-ui", name, *problem);
     }
     const auto* rect = object->GetComponent<Platform::IScreenRect>();
     if (!rect) {
-        return Outcome::Fail(ExitCode::ExpectationFailed, "tap-ui: " + name + " is not an interface element");
+        return CannotTap("tap-ui", name, "is not an interface element");
     }
     // The check is optional. Its text follows the element's name in the message, so it should read
     // on from there.
     if (const auto why = uiTapCheck ? uiTapCheck(*object) : std::nullopt) {
-        return Outcome::Fail(ExitCode::ExpectationFailed, "tap-ui: " + name + " " + *why);
+        return CannotTap("tap-ui", name, *why);
     }
     return Tap(rect->GetScreenRect().Centre());
 }
